The end-of-image marker is handled inconsistently across this JPEG code. A TIFF tables stream loses its EOI only when those are the very last two bytes, even if they are really table data, and one padding byte keeps the marker in. Coded data keeps its EOI when more than a few bytes follow, or keeps the first of two. The header reader takes EOI and other markers without a length as if one followed. An EOI left inside joined parts ends the image early. Find the real end from the stream's structure, refuse a header that meets SOI or EOI before its scan, and pass over restart and TEM markers there. Streams with malformed segments should still get today's treatment at the end.

The three functions here each have their own idea of where a JPEG image stops, and none of them gets it from the structure of the stream. JpegTablesBody tests the last two bytes for FF D9. JpegCodedData looks backwards from the end, for 16 values of back. ReadJpegHeader has no notion of EOI: past the fill-byte check, it reads two length bytes after whatever marker it meets.

The common cause is that EOI is a marker, and a marker only means something at a position where the format allows one. The same two byte values can be ordinary contents inside a segment, and a real EOI can have any amount of padding after it. Looking at the tail cannot tell these cases apart, but following the markers from the front can, because every length-carrying segment says how far to jump.

This matters because the export code passes the result of JpegCodedData straight to the output, and it also takes the body that JpegTablesBody returns, probably to place it in front of a scan. If an EOI survives in either part, a decoder that reads the joined stream probably stops there and loses the rest of the page.

Take a tables stream of 100 bytes whose EOI is at offsets 97 and 98, with one zero byte at 99. Today tables[98] is 0xD9 rather than 0xFF, so the test fails, end stays at 100 and the body is 98 bytes long with FF D9 00 at its tail. A walk from offset 2 steps over the table segments by their lengths, meets the EOI at 97 and gives a body of 95 bytes, from 2 to 96. If the EOI is at 98 and 99 instead, both ways give bytes 2 to 97.

For coded data, suppose header.data is 620, the stream has 5000 bytes, and the EOI at 4978 is followed by 20 zero bytes. The backward loop can pass over at most 15 trailing bytes, so it misses the marker and returns all 4380 bytes from 620 on, EOI included. Walking forward stops at 4978 and returns 4358 bytes. A strip that closes with two EOIs in a row shows the other weakness: the loop succeeds at once on the last one and leaves the first in the data, whereas the walk stops at the first.

The simplest alternative would be to raise the limit of 16 and give JpegTablesBody the same backward loop. I reject that because it only moves the limit, and a longer search backwards is more likely to match bytes inside a table. It would also still settle on the last EOI, when the first is the one that ends the image.

So I want one forward walk, FindEnd, that serves both functions. It has to cope with entropy-coded bytes as well as segments. In coded data FF 00 is a stuffed data byte, so the walk steps over both bytes, and a run of 0xFF is passed one byte at a time until the byte after it decides. Any other marker is either EOI, which ends the walk, or something whose size SegmentSize works out. That also covers progressive streams, where tables and further scan headers lie between the scans: each is jumped over by its length and the coded bytes after it are scanned again. An FF D9 inside such a segment is passed over with the segment.

SegmentSize needs to know which markers have no length at all: TEM at 0x01, and the run from 0xD0 to 0xD9, which is RST0 to RST7, SOI and EOI. For these it returns 2. For the others it applies the same rules that ReadJpegHeader applies now, with a size of at least 4 and no segment past the end, and returns 0 when they fail. It also has to check that the two length bytes exist, because the walk can reach a marker in the last two or three bytes, where the header loop's own condition does not protect it.

With that helper in place, ReadJpegHeader can use the same rules. An SOI or EOI before the scan makes it return nullopt, since the image has either ended or been started twice. Restart markers and TEM are stepped over by two bytes and stay out of segments, so whoever copies the segments does not carry them along. Today FF D0 followed by FF DB is read as a length of 0xFFDB, which is 65499, and any stream with fewer than 65501 bytes from the FF D0 on is refused for running past the end. After the change the loop carries on at FF DB and reads that segment normally.

I keep the existing checks at the tail as a fallback rather than dropping them. A damaged strip can contain a false marker in its coded data, and the two bytes after it then claim a length that runs past the end. The walk cannot continue from there, so FindEnd returns nullopt and each function does what it does now. Such input therefore gets the same result as before, which matters for files that decoders tolerate despite the damage.

A walk that reaches the end without an EOI is a different case from one that breaks off, so FindEnd returns the full size there. For a tables stream with no EOI whose last segment happens to finish with the bytes FF D9, the body now keeps those two bytes, where today they are cut off and the segment is left shorter than its length says. The price is that a false length which happens to end exactly on the last byte hides a real EOI, but that takes an unlikely coincidence in data that is already damaged.

The walk reads the coded data once from front to back, whereas the loop touches only the tail. The caller writes all of those bytes out anyway, so one linear pass should be acceptable, and it needs no allocation. The signatures stay as they are, and the early return for header.data at or past the end still comes first, so an empty strip gives an empty span.

Tests should pin the padded tables stream, a table segment that finishes in FF D9 with no EOI after it, coded data with 20 bytes of padding, and a doubled EOI. I would add a two-scan stream with FF D9 inside a segment between the scans, stuffed FF 00 bytes just before the EOI, and a false marker with an oversized length that forces the fallback. For the header, one case should put a restart marker before a table and check that segments omits it, and another should put an EOI before the scan and expect nullopt.

@@ -3,7 +3,8 @@
  * taking the frame's size, component count, largest sampling factors, restart interval and any
  * Adobe APP14 segment into a JpegHeader. The other two functions strip a TIFF JPEGTables stream
  * down to its inner segments and cut the coded data after SOS free of its closing EOI, so the
- * parts can be joined into one stream.
+ * parts can be joined into one stream. Both find that EOI by following the markers from the front,
+ * and look for it at the back when a malformed segment stops them.
  */
 #include "platform/export/jpeg_header.h"
 
@@ -12,6 +13,8 @@
 namespace tavik {
 namespace {
 
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
@@ -23,9 +26,47 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Whether no length and no contents follow the marker.
+bool StandsAlone(std::uint8_t marker) {
+  // RST0 to RST7, SOI and EOI lie side by side, from D0 to D9.
+  return marker == kTem || (marker >= kRst0 && marker <= kEoi);
+}
+
+// The size of the marker at `at` with its contents: 2 for one that stands alone, 0 when its length
+// is missing or wrong. The caller must know that at + 1 is in range.
+std::size_t SegmentSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (StandsAlone(bytes[at + 1])) return 2;
+  if (at + 4 > bytes.size()) return 0;
+  // The stored length counts itself but not the marker, hence 2 more; a length below 2, or one
+  // running past the end, means the stream is not well formed.
+  const std::size_t size = 2 + std::size_t{Read16(bytes, at + 2)};
+  return size < 4 || at + size > bytes.size() ? 0 : size;
+}
+
 bool IsFrame(std::uint8_t marker) {
   // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the image that goes on at `at` ends: the offset of its EOI, or the end of the bytes when
+// it has none; nullopt when a malformed segment stops the walk. What lies between segments is
+// taken for coded data, where FF 00 is a data byte of 0xFF and no marker.
+std::optional<std::size_t> FindEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 2 <= bytes.size()) {
+    if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+      ++at;  // coded data or a fill byte
+    } else if (bytes[at + 1] == 0) {
+      at += 2;
+    } else if (bytes[at + 1] == kEoi) {
+      return at;
+    } else {
+      // Any FF D9 among a segment's contents is passed over with the segment.
+      const std::size_t size = SegmentSize(bytes, at);
+      if (size == 0) return std::nullopt;
+      at += size;
+    }
+  }
+  return bytes.size();
 }
 
 bool ReadFrame(std::span<const std::uint8_t> bytes, const JpegSegment& segment, JpegHeader& out) {
@@ -62,10 +103,15 @@
       ++at;
       continue;
     }
-    // The stored length counts itself but not the marker, hence 2 more; a length below 2, or one
-    // running past the end, means the stream is not well formed.
-    const std::size_t size = 2 + std::size_t{Read16(bytes, at + 2)};
-    if (size < 4 || at + size > bytes.size()) return std::nullopt;
+    // The image ends, or starts again, before its scan.
+    if (marker == kSoi || marker == kEoi) return std::nullopt;
+    const std::size_t size = SegmentSize(bytes, at);
+    if (size == 0) return std::nullopt;
+    // A restart marker or TEM says nothing here and is kept out of the segments.
+    if (StandsAlone(marker)) {
+      at += size;
+      continue;
+    }
     const JpegSegment segment{at, size, marker};
     if (marker == kSos) {
       // A scan before any frame header cannot be decoded, so the stream is refused.
@@ -96,9 +142,11 @@
 
 std::optional<std::span<const std::uint8_t>> JpegTablesBody(std::span<const std::uint8_t> tables) {
   if (tables.size() < 4 || tables[0] != 0xFF || tables[1] != kSoi) return std::nullopt;
+  // The body runs to the EOI, whatever follows that, or to the end without one. Example: 100 bytes
+  // with the EOI at 97 and a padding byte after it give bytes 2 to 96.
+  if (const auto found = FindEnd(tables, 2)) return tables.subspan(2, *found - 2);
+  // With a malformed segment in the way, an EOI is dropped only from the last two bytes.
   std::size_t end = tables.size();
-  // A closing EOI is dropped when present; without one the body runs to the end. Example: 100
-  // bytes ending in FF D9 give bytes 2 to 97.
   if (tables[end - 2] == 0xFF && tables[end - 1] == kEoi) end -= 2;
   return tables.subspan(2, end - 2);
 }
@@ -106,8 +154,12 @@
 std::span<const std::uint8_t> JpegCodedData(std::span<const std::uint8_t> bytes,
                                             const JpegHeader& header) {
   if (header.data >= bytes.size()) return {};
+  if (const auto found = FindEnd(bytes, header.data)) {
+    return bytes.subspan(header.data, *found - header.data);
+  }
   std::size_t end = bytes.size();
-  // The EOI, perhaps followed by a few bytes of padding.
+  // Damaged data stopped the walk: look at the back for the EOI, perhaps followed by a few bytes
+  // of padding.
   for (std::size_t back = 0; back < 16 && end - back >= header.data + 2; ++back) {
     if (bytes[end - back - 2] == 0xFF && bytes[end - back - 1] == kEoi) {
       end -= back + 2;
